The tests of the card queries check little more than the ends of each scan range: `CardIn32`, for example, is tried at places 32 and 33 only. A query that skipped a place in the middle of its range, or read the unused place 0, would still pass, and so would a case whose query name is misspelled and which expects a miss. Cover the list, table and ten-card queries in `ScanRanges`, `HigherCardOutstanding` and `TrickTopValue` at every place, including place 0. Also check that `SortHandForDisplay` leaves places 13 to 64 alone. Rule code stays unchanged.

The scan range of a query is part of its meaning in `rules/Cards.h`: a hand uses places 1 to 12, the cards gone use 1 to 32 and the table uses 1 to 4, and a card outside the range is invisible to the query. The tests should therefore pin down the whole range. At present they mostly pin down its upper end.

`ScanRanges` puts the queen of diamonds on one place of an otherwise empty list and asks one query whether it finds the card. Most queries get two cases, the last counted place and the place after it, and `CardIn12` also gets place 1. For `CardIn32` this means places 32 and 33. If that function missed place 20, both cases would still give the expected answers. The same holds for a version of `CountSuit24` that starts at place 0, because no case puts a card there.

There is a second weakness in how a case chooses its query. The case carries the name as text, a chain of `if` statements compares it, and `found` starts as `false`. A name that matches none of the comparisons calls nothing and leaves `found` at `false`, which is exactly what a case expecting a miss wants. The names in the table all match today, so no case is hollow now, but a slip in a future row that expects a miss would pass silently.

I solve both problems with one table that has a row per query. Each row holds a label, the last place of the range and the call itself, as a lambda without captures that converts to a plain function pointer. The label then serves only the failure message, and a row whose call names an unknown query does not compile. That needs no new include, whereas `std::function` would bring in a header for no benefit.

I considered keeping the present shape and adding more rows. Covering 65 places for each query that way would need hundreds of rows, and the expected result of each row would only repeat what the last place of the range already says. I also considered a final `else` with a failure for unknown names. It would close the hole in the dispatch but leave the gaps in the ranges, and the string comparisons would remain.

With the table in place, the test loops over places 0 to 64, builds the list and its values once per place, and asks every row. The expected answer is `place >= 1 && place <= q.last`. Take `CardIn32` with the queen at place 20: today no check covers that input, while the loop expects `true` there. At place 33 it expects `false`, as the present case does, and at place 0 it also expects `false`. Every place in the present cases lies inside the loop, so no check is lost.

`CardIndex12` needs separate treatment, because it returns a place and not a yes or no. Comparing its result with the place, as the present code does, would mislead at place 0: the function answers 0 for a card it does not find, and 0 would equal the place. I therefore give it its own expectation inside the loop, the place itself up to 12 and 0 beyond. At place 7 that is 7, and at place 13 it is 0. At place 0 the result is 0 either way, so this check cannot tell a hit from a miss there, and I accept that limit of the return value.

The table and ten-card parts of the same test follow the same idea. `CardIn4` is already tried at places 1 to 4, so it only needs place 0, where it must not find the card. `SuitIn10` and `MaxValueOfSuit10` are tried at place 10 alone in this test. A loop over 0 to 10 covers every element of `TCardList10`, and the maximum must be 6, the value of the queen, at places 1 to 10 and 0 when the queen sits at place 0. There is no place 11 to test, since the array has 11 elements.

`HigherCardOutstanding` reads two lists with different ranges, 1 to 12 for the first and 1 to 32 for the second. The present checks put the ace of spades at 12 and 13 in one list and at 32 and 33 in the other. I move the ace through places 0 to 64 in each list in turn, with the other list empty. For the king of spades the result must be `true` exactly when the ace lies outside the range of its list. With the ace at place 20, the first list gives `true` and the second gives `false`, which also exposes an exchange of the two limits.

`TrickTopValue` has a table of written-out tricks, and those stay, because they describe the suit rule better than a loop could. What they cannot express is a card at place 0, since `CardsFromAscii` output is copied to places 1 to 4. I add a loop that puts the nine of hearts at place 4, so that hearts govern, and then sets the king of hearts at each place from 0 to 4. The expected result is 7 at places 1 to 3 and 0 otherwise. At place 4 the king replaces the nine; hearts still govern, but no heart is left in places 1 to 3, so 0 is correct.

The display sort has a similar gap. `SortHandForDisplay` is specified as `SortHand12` that also carries the marks and writes the count, and `SortHand12` leaves places 13 to 64 alone. The display test fills places 1 to 5 only, so a sort that ran past place 12 would probably meet nothing but empty places and go unnoticed.

I fill places 13 to 64 before the sort with the king of diamonds, the value 42 and a mark of `100 + place`. The marks run from 113 to 164, which fits a `Byte`, and because each one differs, a moved mark is visible even though the cards are identical. After the sort each of these places must hold the same three things. The existing expectation for the order of places 1 to 5 is unaffected, and the count of 4 gains meaning, because 52 further cards now lie outside the hand and must not be included.

Two comments become inaccurate and need correcting. The one above `ScanRanges` speaks of the last place and one place further, and the one in the display test says that only the four marked cards can carry a mark, which is then true only within places 1 to 12.

The remaining risk is that some function reads place 0 or a place past its range today, in which case one of these checks would fail. The header states the ranges plainly and calls place 0 unused, so I take them as the contract. The implementation probably follows it, and running the suite will confirm that. Each loop prints the place, and the table also prints the query, so a failure identifies the faulty position directly.

@@ -126,57 +126,56 @@
   EXPECT_THROW(CardListFromAscii(many), std::invalid_argument);
 }
 
-// Every query finds a card at the last place of its range and misses it one
-// place further.
+// Each query finds a card at every place of its range and misses it at every
+// other place of the list, the unused place 0 included.
 TEST(Cards, ScanRanges) {
-  struct Case {
-    const char* query;
-    int place;
-    bool found;
-  };
-  // Each query scans a fixed range of places given by the digits in its name (CardIn32 scans
-  // 1..32, CountSuit24 scans 1..24); HighestOfSuit and LowestOfSuit scan 1..12, so each case puts
-  // the card on the last counted place and on the first place past it.
-  const Case cases[] = {
-      {"CardIn12", 1, true},     {"CardIn12", 12, true},    {"CardIn12", 13, false},
-      {"CardIn32", 32, true},    {"CardIn32", 33, false},   {"SuitIn12", 12, true},
-      {"SuitIn12", 13, false},   {"CountSuit36", 36, true}, {"CountSuit36", 37, false},
-      {"CountSuit24", 24, true}, {"CountSuit24", 25, false}, {"CardIndex12", 12, true},
-      {"CardIndex12", 13, false}, {"Highest", 12, true},    {"Highest", 13, false},
-      {"Lowest", 12, true},      {"Lowest", 13, false},
+  using List = const TCardList&;
+  using Values = const TValueList&;
+  struct Query {
+    const char* name;
+    int last;  // the query scans places 1..last
+    bool (*finds)(List list, Values values);
+  };
+  // Each row holds the call itself, so the name only labels a failure and never selects a query.
+  const Query queries[] = {
+      {"CardIn12", 12, [](List list, Values) { return CardIn12(list, C("Qd")); }},
+      {"CardIn32", 32, [](List list, Values) { return CardIn32(list, C("Qd")); }},
+      {"SuitIn12", 12, [](List list, Values) { return SuitIn12(list, SuitDiamonds); }},
+      {"CountSuit36", 36, [](List list, Values) { return CountSuit36(list, SuitDiamonds) == 1; }},
+      {"CountSuit24", 24, [](List list, Values) { return CountSuit24(list, SuitDiamonds) == 1; }},
+      {"Highest", 12,
+       [](List l, Values v) { return HighestOfSuit(l, v, SuitDiamonds) == C("Qd"); }},
+      {"Lowest", 12,
+       [](List l, Values v) { return LowestOfSuit(l, v, SuitDiamonds) == C("Qd"); }},
   };
   const TStr2 card = C("Qd");
-  for (const Case& c : cases) {
-    const TCardList list = ListWith(c.place, "Qd");
+  for (int place = 0; place <= 64; ++place) {
+    const TCardList list = ListWith(place, "Qd");
     const TValueList values = ValuesOf(list);
-    const std::string q = c.query;
-    bool found = false;
-    if (q == "CardIn12") found = CardIn12(list, card);
-    if (q == "CardIn32") found = CardIn32(list, card);
-    if (q == "SuitIn12") found = SuitIn12(list, SuitDiamonds);
-    if (q == "CountSuit36") found = CountSuit36(list, SuitDiamonds) == 1;
-    if (q == "CountSuit24") found = CountSuit24(list, SuitDiamonds) == 1;
-    // CardIndex12 returns the place where it finds the card, so a hit must equal the place it was
-    // put on.
-    if (q == "CardIndex12") found = CardIndex12(card, list) == c.place;
-    if (q == "Highest") found = HighestOfSuit(list, values, SuitDiamonds) == card;
-    if (q == "Lowest") found = LowestOfSuit(list, values, SuitDiamonds) == card;
-    EXPECT_EQ(found, c.found) << c.query << " place " << c.place;
-  }
-
-  // CardIn4 scans the four table places, so each of them must be found.
-  for (int place = 1; place <= 4; ++place) {
+    for (const Query& q : queries) {
+      EXPECT_EQ(q.finds(list, values), place >= 1 && place <= q.last)
+          << q.name << " place " << place;
+    }
+    // CardIndex12 returns the place where it finds the card, and 0 for a card past its range.
+    EXPECT_EQ(CardIndex12(card, list), place <= 12 ? place : 0) << "CardIndex12 place " << place;
+  }
+
+  // CardIn4 scans the four table places, so each of them must be found, but not place 0.
+  for (int place = 0; place <= 4; ++place) {
     TTableCards table;
     table[place] = card;
-    EXPECT_TRUE(CardIn4(table, card)) << place;
+    EXPECT_EQ(CardIn4(table, card), place >= 1) << place;
     EXPECT_FALSE(CardIn4(table, C("Qh")));
   }
 
-  const TCardList10 hand = Hand10With(10, "Qd");
-  const TValueList10 values10 = ValuesOf(hand);
-  EXPECT_TRUE(SuitIn10(hand, SuitDiamonds));
-  // The queen's value is 6, found at place 10, the last place a ten-card query reads.
-  EXPECT_EQ(MaxValueOfSuit10(hand, values10, SuitDiamonds), 6);
+  // The ten-card queries read places 1..10, which is all of the hand but place 0.
+  for (int place = 0; place <= 10; ++place) {
+    const TCardList10 hand = Hand10With(place, "Qd");
+    const TValueList10 values10 = ValuesOf(hand);
+    EXPECT_EQ(SuitIn10(hand, SuitDiamonds), place >= 1) << place;
+    // The queen's value is 6.
+    EXPECT_EQ(MaxValueOfSuit10(hand, values10, SuitDiamonds), place >= 1 ? 6 : 0) << place;
+  }
 }
 
 TEST(Cards, AbsentSuit) {
@@ -229,12 +228,13 @@
   // it is never true for it.
   EXPECT_FALSE(HigherCardOutstanding(C("As"), none, none));
   EXPECT_TRUE(HigherCardOutstanding(C("Ks"), none, none));
-  // The first list counts on places 1..12 and the second on 1..32, so an ace just past either
-  // range is still outstanding.
-  EXPECT_FALSE(HigherCardOutstanding(C("Ks"), ListWith(12, "As"), none));
-  EXPECT_FALSE(HigherCardOutstanding(C("Ks"), none, ListWith(32, "As")));
-  EXPECT_TRUE(HigherCardOutstanding(C("Ks"), ListWith(13, "As"), none));
-  EXPECT_TRUE(HigherCardOutstanding(C("Ks"), none, ListWith(33, "As")));
+  // The first list counts on places 1..12 and the second on 1..32, so an ace at any other place
+  // is still outstanding.
+  for (int place = 0; place <= 64; ++place) {
+    const TCardList ace = ListWith(place, "As");
+    EXPECT_EQ(HigherCardOutstanding(C("Ks"), ace, none), place < 1 || place > 12) << place;
+    EXPECT_EQ(HigherCardOutstanding(C("Ks"), none, ace), place < 1 || place > 32) << place;
+  }
   // A higher card of another suit does not cover the king.
   EXPECT_TRUE(HigherCardOutstanding(C("Ks"), ListWith(1, "Ah"), none));
 
@@ -280,6 +280,14 @@
     // CardsFromAscii returns a vector that counts from 0, so it is shifted onto table places 1..4.
     for (int i = 1; i <= 4; ++i) table[i] = cards[i - 1];
     EXPECT_EQ(TrickTopValue(table, ValuesOf(table)), c.top) << c.table;
+  }
+
+  // Hearts govern from place 4 throughout; the king counts on places 1..3 only.
+  for (int place = 0; place <= 4; ++place) {
+    TTableCards table;
+    table[4] = C("9h");
+    table[place] = C("Kh");
+    EXPECT_EQ(TrickTopValue(table, ValuesOf(table)), place >= 1 && place <= 3 ? 7 : 0) << place;
   }
 }
 
@@ -333,12 +341,19 @@
 TEST(Cards, SortHandForDisplayCarriesMarks) {
   TCardList cards = CardListFromAscii("Ad 7s ## 7c Ah");
   TValueList values = ValuesOf(cards);
-  // The marks start empty so that only the four marked cards can carry a mark.
+  // The marks start empty so that in places 1..12 only the four marked cards can carry a mark.
   TMarkList marks = EmptyValues();
   marks[1] = 11;
   marks[2] = 12;
   marks[4] = 14;
   marks[5] = 15;
+  // Places past 12 are no part of the hand: they must stay as they are and not raise the count.
+  // Each has a mark of its own, so a moved mark shows.
+  for (int place = 13; place <= 64; ++place) {
+    cards[place] = C("Kd");
+    values[place] = 42;
+    marks[place] = static_cast<Byte>(100 + place);
+  }
   Byte count = 0;
   // The sort is the same as SortHand12 with diamonds as trump, but each mark moves with its card
   // and count receives the number of cards.
@@ -353,6 +368,11 @@
   EXPECT_EQ(marks[4], 11);
   EXPECT_EQ(marks[5], EmptyValue);
   EXPECT_EQ(values[5], EmptyValue);
+  for (int place = 13; place <= 64; ++place) {
+    EXPECT_EQ(cards[place], C("Kd")) << place;
+    EXPECT_EQ(values[place], 42) << place;
+    EXPECT_EQ(marks[place], 100 + place) << place;
+  }
 }
 
 }  // namespace
